An EAN symbol printed beside an add-on is read only when it sits exactly at the start or the end of the edge list. A single speck or printed line just outside the EAN symbol hides it, although its bars are intact. It should still be read with a few such stray bars on its outer side, and lists that decode today must give the same result.

Once every trim has failed, DecodeEdges calls DecodeEanBesideAddOn a single time, with the untrimmed bounds i and e. For each allowed EAN symbology, that method considers two starting edges: first, and last - m.edges + 1. The main symbol is therefore found only if it begins exactly on the first edge or ends exactly on the last. A stray bar outside it shifts the symbol by two edges, and neither start fits any more. The trims that ran before cannot help, because an EAN decoder's Orient needs exactly 60 edges for EAN-13 or 44 for EAN-8, and the trims probably remove too few edges to take off a whole add-on.

Take a stray bar, then an EAN-13, then a two-digit add-on with seven bars. That gives 2 + 60 + 14 = 76 edges, so i is 0 and e is 75. Today the starts tried for EAN-13 are 0 and 75 - 60 + 1 = 16, while the symbol starts at edge 2, so it is missed. With first moved to 2, the start is right and the remaining 74 edges are exactly what a clean print would give. In the mirrored case the add-on comes first, the main symbol covers edges 14 to 73 and the stray bar is last. The starts are again 0 and 16, but moving last to 73 gives 73 - 60 + 1 = 14, which is correct.

I keep the present call as it is and, only while it answers kNotThisKind, repeat it with one end shortened by 2 * a edges, for a from 1 up to t - 1. Steps of two edges remove one bar and one space, so the polarity at the end stays right. Each round shortens one end and leaves the other alone. Shortening both at once would leave 72 edges in the example, fewer than the 74 that the main symbol and the add-on need together, and the size check would skip it. Stray bars beyond the add-on need no handling, because the main symbol is then still at its own end.

I do this in DecodeEdges rather than inside DecodeEanBesideAddOn, whose contract is a main symbol at either end of first..last. That contract stays true for anyone calling it directly. The cost is that each narrowed call also retries the start at the end that did not move. That is a little repeated work on lists that fail anyway, and I prefer it to another parameter, which would have to be declared in the header. Very short ranges are safe, since the size check skips a symbology before any edge is read.

Because the untrimmed call comes first, a list that decodes through it keeps its result. A negative status such as a cancellation ends the loop and is returned, and if nothing is found the last TryDecoders status is still what the caller gets. When t is 1 the loop does not run. A test should build the 76-edge list and its mirror image, expect the EAN-13 text from both, and check that the extent covers the main symbol without the stray bar. The same lists without the stray bar should decode as before.

@@ -801,8 +801,21 @@
     }
     // Tried only after every trim failed. When it also finds nothing, the last TryDecoders status
     // is returned.
-    const int32_t addOnResult =
-        DecodeEanBesideAddOn(p, n, strengths, polarities, i, e, code, name, text);
+    int32_t addOnResult = DecodeEanBesideAddOn(p, n, strengths, polarities, i, e, code, name, text);
+    // A stray bar outside the main symbol moves it away from its end of the list, so each further
+    // round drops one more bar and space there. Only one end is shortened per call, because the
+    // edges at the other end belong to the add-on and are needed. With a stray bar before an
+    // EAN-13 and a 2-digit add-on (76 edges), the main symbol starts at edge 2 and is found with
+    // a = 1.
+    for (int32_t a = 1; a < t && addOnResult == bcr::kNotThisKind; ++a) {
+        // The add-on follows the main symbol: the stray bars are at the start.
+        addOnResult = DecodeEanBesideAddOn(p, n, strengths, polarities, i + 2 * a, e, code, name,
+                                           text);
+        // The add-on precedes the main symbol: the stray bars are at the end.
+        if (addOnResult == bcr::kNotThisKind)
+            addOnResult = DecodeEanBesideAddOn(p, n, strengths, polarities, i, e - 2 * a, code,
+                                               name, text);
+    }
     return addOnResult == bcr::kNotThisKind ? result : addOnResult;
 }
 
@@ -824,7 +837,9 @@
     for (const Main& m : kMains) {
         if (!Allowed(m.symbology) || last - first + 1 < m.edges + kAddOnMinEdges) continue;
         // The main symbol is tried at the start, with the add-on after it, and at the end, with
-        // the add-on before it. The size check ensures p[end + 1] and p[s - 1] exist.
+        // the add-on before it. It must lie exactly at that end of first..last; DecodeEdges
+        // narrows the range to pass over stray bars outside it. The size check ensures p[end + 1]
+        // and p[s - 1] exist.
         const int32_t starts[2] = {first, last - m.edges + 1};
         for (int32_t s : starts) {
             if (bcrPollCancel() != 0) return BCR_ERR_CANCELLED;
